The unattended end-to-end tests cover runs that install the package, are refused by the checks, fail verification or end with a failing setup. No test covers a download that cannot be made, although exit status 11 is documented for it, so a script relying on that status has nothing protecting it. Please cover a package missing from its server, a server that is gone (with a later run that installs once the package is available), and a server whose certificate the run does not trust. The tests should also show that each ending line names the status the process returned.

The unattended mode is meant for scripts, so its exit statuses are its interface. The shared end-to-end header lists six of them, and the tests I am touching expect kInstalled, kVerificationFailed, kChecksRefused and kInstallerFailed. The one for a failed download, kDownloadFailed with the value 11, is not expected in any of them. The comment above the refused-check test even speaks of endings "before and after the download", which leaves out the download itself.

That gap matters because a failed download is probably the most common failure on a real machine. If such a run started to return the verification status, or the status of a refused check, the present tests would still pass. A calling script would then treat a network problem as a bad package.

I want three causes, because they fail at different points. In the first, a server answers but does not have the file. In the second, nobody listens at the address. In the third, a server holds the genuine package but presents a certificate from a CA the run does not trust. Each should end with status 11, and in none of them should a package be verified or a setup started.

All three need the update service to name an address of my choosing. ServePackage cannot do that, since it always serves the content it is given and points the answer there. The pieces are already available, though: FakeServices takes a downloader block, and DownloaderBlockFor builds one from an address, an MD5 and a size. NamePackageAt joins them and always gives the demo package's true MD5 and size, so that the address is the only thing wrong.

For the missing file I do not want to write an address by hand. HttpsPackageSite::Publish returns the address of a file it serves, so I publish a small text file at "/other.txt" and take those 10 characters off the end of the result. What remains is the origin of a server that does answer. I append "/missing" and Installation::kPackagePath to it, and nothing is published there. The test first asserts that the address ends with the published path, so the cut cannot silently produce nonsense.

I keep kPackagePath as the tail in all three cases for a reason. The header says the program's log lies in the package folder, and that folder's name resembles the package's file name. It may well be derived from the address. With another file name, Log() could come back empty, and a check that some text is absent from the log would then prove nothing.

For the server that is gone, I start a PackageServer in an inner scope, take its address and let it be destroyed. Nothing should listen on that port afterwards. Another process could take the port in the meantime, but that is unlikely, and the alternative of hard-coding a port is worse.

That test goes one step further: it then serves the real package and runs the downloader again, expecting kInstalled, an install command line in the log and an existing installation folder. A retry after a network failure is exactly what a script does, and leftovers of the failed run must not get in its way. Running twice on one Installation is nothing new, because the test of the refused check and the failing installer already does so.

For the untrusted certificate, MakeTestCertificates creates a fresh CA in a folder of its own, and a second NginxServer uses the server certificate signed by it. The run's settings trust only the CA that HttpsPackageSite added. I put the signed demo package itself behind that server, so neither its MD5 nor its signature could be the reason for a failure. A tampered file there would blur which check refused it.

The three tests share ExpectDownloadFailure. It requires status 11, no install stage, no install command line, no signature result in the log, and an installation folder that is absent or empty. I accept either state of the folder because I have not checked whether a failed download removes the folder it may have made. I also leave the wording of the ending and the analytics reports alone, since nothing I know of the program fixes their text for this case.

The status check itself deserves to be shared with the existing tests. At present the refused check looks for "downloader: ended: " and "(exit status 10)" separately, anywhere in the output. Suppose one line reads "downloader: ended: x (exit status 12)" and some unrelated line contains "(exit status 10)": both searches succeed, although the ending names the wrong status. With the new helper, EndingLine returns the line that starts with the prefix, and that line does not contain "exit status 10)", so the check fails as it should.

ExpectEnding searches for "exit status N)" without an opening parenthesis, because the failing installer's line is "downloader: ended: installer failed (setup exit status 5; exit status 13)". For 13 the text "exit status 13)" is found there, while for 5 "exit status 5)" is not, since a semicolon follows the 5. The refused check keeps its stricter text with the parenthesis, now applied to the ending line. EndingLine takes the last match rather than the first, so a second run is still judged by its own ending if the output file happens to hold both.

One detail of GoogleTest needs care. An ASSERT inside a helper leaves only the helper, whereas the tests today stop when a run has no exit status. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that no setup was started also becomes a helper. It keeps the log search used for the tampered package and the refused folders, and it also requires that the output has no install stage.

I keep the three causes as separate tests rather than a table. The engine probably retries before it gives up, and RunUnattended allows each run 150 seconds, so a single test holding all three could become slow and would hide which cause failed. In the folder test I leave the status check unchanged, because I have not confirmed that its refusals print the same ending line. The opening comment of the file also has to mention the failed download, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The unattended mode: `downloader --unattended` with no display at all
 // installs the signed demo package served by nginx over verified HTTPS on
 // this machine's loopback, watched on standard error, and refuses a
-// tampered package with its own exit status.
+// tampered package and gives up on one it cannot download, each with its
+// own exit status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,14 @@
     ASSERT_TRUE(site_->Serve(content, md5, &error)) << error;
   }
 
+  // Points the update service's answer at `url` as the demo package's
+  // address; the MD5 and size it gives are the demo package's own, so only
+  // what stands at the address can go wrong.
+  void NamePackageAt(const std::string& url) {
+    const e2e::DemoPackage& demo = e2e::SignedDemoPackage();
+    run_.services().SetDownloaderBlock(e2e::DownloaderBlockFor(url, demo.md5, demo.content.size()));
+  }
+
   // Runs the unattended downloader to its end; its exit status.
   std::optional<int> RunUnattended(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--unattended"};
@@ -63,6 +72,41 @@
           return std::find(events.begin(), events.end(), event) != events.end();
         },
         15s);
+  }
+
+  // The line the latest run ended with; empty when there is none.
+  std::string EndingLine() const {
+    std::string ending;
+    for (const std::string& line : OutputLines()) {
+      if (line.rfind("downloader: ended: ", 0) == 0) ending = line;
+    }
+    return ending;
+  }
+
+  // The run ended by itself with the exit status `wanted`, and its ending
+  // line names the same status.
+  void ExpectEnding(const std::optional<int>& status, int wanted) const {
+    ASSERT_TRUE(status) << Output();
+    EXPECT_EQ(*status, wanted) << Output() << Log();
+    EXPECT_NE(EndingLine().find("exit status " + std::to_string(wanted) + ")"), std::string::npos) << Output();
+  }
+
+  // The run never came to start a setup.
+  void ExpectNoSetupStarted() const {
+    EXPECT_EQ(Log().find(" [Start Install CmdLine]: "), std::string::npos) << Log();
+    EXPECT_EQ(Output().find("downloader: stage: installing"), std::string::npos) << Output();
+  }
+
+  // Runs the downloader on a package it cannot download: the run ends with
+  // the failed download's status, with nothing verified, started or
+  // installed.
+  void ExpectDownloadFailure() {
+    const std::optional<int> status = RunUnattended({});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kDownloadFailed));
+    EXPECT_EQ(Log().find(" VerifyEmbeddedSignature result is "), std::string::npos) << Log();
+    ExpectNoSetupStarted();
+    const std::string folder = run_.install_dir();
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder;
   }
 
   e2e::Installation run_;
@@ -78,8 +122,7 @@
   const auto started = std::chrono::steady_clock::now();
   const std::optional<int> status = RunUnattended({"--dir=" + folder, "--lang=2"});
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(status) << Output();
-  EXPECT_EQ(*status, kInstalled) << Output() << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kInstalled));
 
   // Installed where asked, in the language asked.
   EXPECT_TRUE(fs::exists(folder + "/MorvenneClipforge/VeltraVideoConverter.exe")) << Log();
@@ -144,13 +187,12 @@
   // signature can tell.
   ServePackage(tampered, engine_test::Md5Of(tampered));
   const std::optional<int> status = RunUnattended({});
-  ASSERT_TRUE(status) << Output();
-  EXPECT_EQ(*status, kVerificationFailed) << Output() << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kVerificationFailed));
   EXPECT_FALSE(fs::exists(run_.install_dir() + "/VeltraVideoConverter.exe"));
   const std::string log = Log();
   EXPECT_NE(log.find(" VerifyEmbeddedSignature result is "), std::string::npos) << log;
   EXPECT_EQ(log.find(" VerifyEmbeddedSignature result is 0,"), std::string::npos) << log;
-  EXPECT_EQ(log.find(" [Start Install CmdLine]: "), std::string::npos) << log;
+  ExpectNoSetupStarted();
   std::string missing;
   EXPECT_TRUE(e2e::InOrder(OutputLines(),
                            {"downloader: stage: verifying",
@@ -181,10 +223,9 @@
     const std::string file = run_.root() + "/a-file";
     testing_support::WriteFile(file, "x");
     const std::optional<int> status = RunUnattended({"--dir=" + file + "/inside"});
-    ASSERT_TRUE(status) << Output();
-    EXPECT_EQ(*status, kChecksRefused) << Output() << Log();
-    EXPECT_NE(Output().find("downloader: ended: "), std::string::npos) << Output();
-    EXPECT_NE(Output().find("(exit status 10)"), std::string::npos) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kChecksRefused));
+    EXPECT_NE(EndingLine().find("(exit status 10)"), std::string::npos) << Output();
+    ExpectNoSetupStarted();
     EXPECT_EQ(Output().find("downloader: stage: downloading"), std::string::npos) << Output();
   }
   {
@@ -192,8 +233,7 @@
     run_.extra_env["DEMO_PACKAGE_EXIT"] = "5";
     const std::optional<int> status = RunUnattended({});
     run_.extra_env.erase("DEMO_PACKAGE_EXIT");
-    ASSERT_TRUE(status) << Output();
-    EXPECT_EQ(*status, kInstallerFailed) << Output() << Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kInstallerFailed));
     EXPECT_NE(Output().find("downloader: stage: installing"), std::string::npos) << Output();
     EXPECT_NE(Output().find("downloader: ended: installer failed (setup exit status 5; exit status 13)"),
               std::string::npos)
@@ -202,6 +242,57 @@
     // The folder the run made for the setup is empty: it goes again.
     EXPECT_FALSE(fs::exists(run_.install_dir())) << run_.install_dir();
   }
+}
+
+// The endings of the download itself. The update service names the demo
+// package each time; what stands at the address it gives is what goes wrong.
+TEST_F(UnattendedE2eTest, APackageItsServerDoesNotHaveIsAFailedDownload) {
+  // Another file's address tells where a server answers; the package's own
+  // path is not there.
+  const std::string other = "/other.txt";
+  std::string error;
+  const std::optional<std::string> url = site_->Publish(other, "not the package", &error);
+  ASSERT_TRUE(url) << error;
+  ASSERT_TRUE(url->ends_with(other)) << *url;
+  const std::string origin = url->substr(0, url->size() - other.size());
+  NamePackageAt(origin + "/missing" + e2e::Installation::kPackagePath);
+  ExpectDownloadFailure();
+}
+
+TEST_F(UnattendedE2eTest, AServerThatIsGoneIsAFailedDownloadAndTheNextRunInstalls) {
+  std::string url;
+  {
+    // Nobody listens at its address once it is destroyed.
+    package_server::PackageServer gone;
+    url = gone.Url(e2e::Installation::kPackagePath);
+  }
+  NamePackageAt(url);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloadFailure());
+
+  // The package is there again: what the failed run left behind does not
+  // stand in the way of the next one.
+  const e2e::DemoPackage& demo = e2e::SignedDemoPackage();
+  ASSERT_NO_FATAL_FAILURE(ServePackage(demo.content, demo.md5));
+  const std::optional<int> status = RunUnattended({});
+  ASSERT_NO_FATAL_FAILURE(ExpectEnding(status, kInstalled));
+  EXPECT_NE(Log().find(" [Start Install CmdLine]: "), std::string::npos) << Log();
+  EXPECT_TRUE(fs::exists(run_.install_dir())) << run_.install_dir();
+}
+
+TEST_F(UnattendedE2eTest, AServerTheRunDoesNotTrustIsAFailedDownload) {
+  // A server with a certificate of another CA than the one in the run's
+  // settings. The package behind it is the genuine one: only the certificate
+  // can tell.
+  const std::string folder = run_.root() + "/stranger";
+  const std::string www = folder + "/www";
+  const std::string package = www + e2e::Installation::kPackagePath;
+  fs::create_directories(fs::path(package).parent_path());
+  testing_support::WriteFile(package, e2e::SignedDemoPackage().content);
+  ASSERT_TRUE(engine_test::MakeTestCertificates(folder));
+  const engine_test::NginxServer stranger(folder, www, folder + "/server.crt", folder + "/server.key");
+  ASSERT_TRUE(stranger.ok()) << stranger.ErrorLog();
+  NamePackageAt(stranger.Url(e2e::Installation::kPackagePath));
+  ExpectDownloadFailure();
 }
 
 // A folder holding a quote would give the setup switches of the caller's
@@ -224,7 +315,7 @@
     ASSERT_TRUE(status) << Output();
     EXPECT_EQ(*status, kChecksRefused) << c.folder << "\n" << Output() << Log();
     EXPECT_NE(Log().find(" [Error]: refused installation folder holding "), std::string::npos) << Log();
-    EXPECT_EQ(Log().find(" [Start Install CmdLine]: "), std::string::npos) << Log();
+    ExpectNoSetupStarted();
     EXPECT_FALSE(fs::exists(run_.root() + "/x")) << c.folder;
     EXPECT_FALSE(fs::exists(injected));
   }
